The evidence buttons accept a single order: button 3, then 1, then 2. It is built in, so a location cannot pose a different order, and a row of four buttons can never be solved. Let a location set the order through the location variable `evidence_order`, which lists the buttons in the order they are to be pressed, such as `2,4,1,3`. The variable must be in place when the player first enters. If it is empty, the row behaves as it does today. A list that does not name each button of the row exactly once is logged, and the built-in order is used.

The order of this puzzle is the constant `kWantedNumbers`, which holds 2, 3, 1: button 1 must be the second press, button 2 the third and button 3 the first. `FindParts` copies these numbers onto the buttons by index, and any button past the third gets -1. Press numbers start at 1, so such a button can never match. The code knows this and logs that the row cannot be solved, but it offers a location no way to supply an order that fits its row.

The rest of the puzzle does not depend on there being three buttons. A press takes the next value of `m_presses` and is compared with `wantedNumber`, and the hint looks for the button whose `wantedNumber` is `m_presses + 1`. The fixed table therefore matters only where the wanted numbers are assigned. If `FindParts` assigns the right numbers, the comparison and the hint follow any order without new logic.

For the source of the order I choose a location variable. The puzzle is already switched on by a location variable, and `GetLocationVariable` from the base class gives access to one, creating it empty on first use. An empty value is therefore the natural sign that the location has no order of its own. A constructor argument would be the other obvious route, but the puzzle is constructed with just a name and a parent, and changing that signature would affect code outside this one.

The text lists buttons in the order of pressing, not the wanted number of each button. The built-in order shows why: a designer thinks "3, then 1, then 2", while the table says 2, 3, 1. These are inverse permutations and are easily confused, so the conversion belongs in the code. The new helper `ReadWantedNumbers` walks the list, counts places from 1 and stores each place under the button that the field names.

Take four buttons and the variable set to `2,4,1,3`. Under the present lines the variable has no effect: the wanted numbers are 2, 3, 1 and -1, and the log reports 4 buttons found against an order made for 3. Under the new lines the wanted numbers become 3, 1, 4 and 2. The first hint, with `m_presses` at 0, is button 2, and after that press the hint moves to button 4. Pressing 2, 4, 1, 3 gives each button the number it wants.

Now take three buttons with the list `3,1`. It leaves out button 2, which would have no place and could never be right. The helper counts two places against three buttons and returns an empty vector, so `FindParts` logs the text and assigns 2, 3, 1 from the table. A list such as `3,3,1` is refused at its second field, because button 3 already has a place by then. I considered treating unlisted buttons as decoys, but the solved check requires every button to match its wanted number, so a decoy would make the puzzle unsolvable.

For single fields I reuse `ReadSavedNumber`, which takes a range, logs what it refuses and leaves the output alone in that case. The range is 1 to the number of buttons, which also keeps the index into the result within bounds. I split the text with `std::getline` on a comma, so a trailing comma after the last number is harmless. A refused field produces its own log line in addition to the one from `FindParts`; I accept that, because the first names the bad field and the second says what happens to the row.

The parts have to be collected before the order can be checked, because a list is valid only relative to the length of the row. For that reason the wanted numbers move out of the loop that collects the buttons and into a second loop after it. Numbers count along the row as it was found, which matches how the table is applied by index today. If a scene skips a button number, the list follows the position in the row and not the number in the object's name, and the comment on the variable says so.

The existing error about the count must survive for rows that use the built-in order. I keep its text and compare the number of buttons with the size of the chosen order. An accepted list always has exactly one entry per button, so this error cannot fire for it. With the variable empty, a row of two or four still logs the same message with the same 3 in it, and a row of three logs nothing and gets the same wanted numbers as today.

`FindParts` runs once, on the first entry and before the saved state is read, so the order is fixed from then on and is known when the pressed flags come back. This also means that a script setting the variable later does not affect a row already found. Whether a location's own script runs early enough to set it for the first entry still has to be checked for each location that uses it. The saved text of the puzzle needs no new field, because the variable itself belongs to the location's record.

Some comments state the built-in order as if it were the only one. The remark on the first press of button 3 or button 1, the remark on the hint after one right press and the remark on a row of two buttons are all true only for that order, so each has to say so. The summary at the top should also mention where the order comes from.

Tests should pin down the unset variable first: three buttons want 2, 3 and 1, and four buttons still log the error. Next comes the row of four with `2,4,1,3`, checking the wanted numbers 3, 1, 4, 2, the hint before and after the first press, and the solved mode after the last. Then come the refused lists: one too short, one with a repeated button and one naming button 5 in a row of four. Each should leave the built-in numbers in place and log the refused text.

@@ -3,19 +3,54 @@
  * solved state or a short wrong state. Presses are accepted only while waiting; a wrong one stops
  * input until the update has counted out the delay and let the buttons up. The press counter links
  * the parts: it numbers the presses, picks the hinted button and is saved with the pressed flags.
+ * The order is 3, 1, 2 unless the location gives the row another one in its variable
+ * "evidence_order"; it is read once, when the buttons are found.
  */
 #include "game/puzzles/EvidenceButtons.h"
 
 #include "core/Log.h"
 #include "game/logic/LocationForm.h"
+#include "game/logic/SavedFields.h"
 #include "game/puzzles/ClickPuzzle.h"
 #include "game/puzzles/PuzzleNames.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The place of buttons 1, 2 and 3 in the order.
+// The place of buttons 1, 2 and 3 in the built-in order.
 constexpr int kWantedNumbers[] = {2, 3, 1};
-constexpr size_t kOrderedButtons = std::size(kWantedNumbers);
+
+// The location variable that gives the row an order of its own: the buttons as they are to be
+// pressed, counted from 1 along the row as it was found, with "," between them and no spaces.
+// "2,4,1,3" starts with button 2. While it is empty the built-in order holds.
+constexpr const char* kOrderVariable = "evidence_order";
+
+// Turns such a list into the wanted number of each button of the row. Empty when the list does not
+// name each button exactly once: a button left out could never be right.
+std::vector<int> ReadWantedNumbers(const std::string& puzzle, const std::string& order, size_t buttonCount) {
+    std::vector<int> wantedNumbers(buttonCount, -1);
+    std::istringstream fields(order);
+    std::string field;
+    size_t placed = 0;
+    while (std::getline(fields, field, ',')) {
+        int number = 0;
+        if (!ReadSavedNumber(puzzle, field, 1, static_cast<int>(buttonCount), number))
+            return {};
+        int& wantedNumber = wantedNumbers[number - 1];
+        // Named before: it has its place already.
+        if (wantedNumber != -1)
+            return {};
+        ++placed;
+        wantedNumber = static_cast<int>(placed);
+    }
+    if (placed != buttonCount)
+        return {};
+    return wantedNumbers;
+}
 
 }  // namespace
 
@@ -29,16 +64,30 @@
         Button button;
         button.button = parts[0];
         button.pressedLook = parts[1];
-        const size_t index = m_buttons.size();
-        // Buttons past the table get -1, which no press number can equal, since those start at 1.
-        button.wantedNumber = index < kOrderedButtons ? kWantedNumbers[index] : -1;
         m_buttons.push_back(button);
     }
-    // Too few buttons fail as well: with two, the wanted numbers are 2 and 3, so the first press
-    // is always wrong.
-    if (m_buttons.size() != kOrderedButtons)
+    // The location's order is checked against the whole row, so it is read after the buttons.
+    std::vector<int> wantedNumbers;
+    const std::string order = GetLocationVariable(kOrderVariable);
+    if (!order.empty()) {
+        wantedNumbers = ReadWantedNumbers(GetName(), order, m_buttons.size());
+        if (wantedNumbers.empty())
+            LOG_ERROR("evidence buttons %s: the order \"%s\" does not name each of the %zu buttons once; "
+                      "the built-in order is used",
+                      GetName().c_str(), order.c_str(), m_buttons.size());
+    }
+    if (wantedNumbers.empty())
+        wantedNumbers.assign(std::begin(kWantedNumbers), std::end(kWantedNumbers));
+    for (size_t index = 0; index < m_buttons.size(); ++index) {
+        // Buttons past the built-in order get -1, which no press number can equal, since those
+        // start at 1.
+        m_buttons[index].wantedNumber = index < wantedNumbers.size() ? wantedNumbers[index] : -1;
+    }
+    // An order of the location's own always fits the row. In the built-in one too few buttons fail
+    // as well: with two, the wanted numbers are 2 and 3, so the first press is always wrong.
+    if (m_buttons.size() != wantedNumbers.size())
         LOG_ERROR("evidence buttons %s: %zu buttons found, the order is made for %zu; it cannot be solved",
-                  GetName().c_str(), m_buttons.size(), kOrderedButtons);
+                  GetName().c_str(), m_buttons.size(), wantedNumbers.size());
 }
 
 void HcL3Evidence::ShowPressed(Button& button, bool pressed) {
@@ -67,8 +116,8 @@
             continue;
         PlayPuzzleSound(m_pressSound);
         ++m_presses;
-        // Button 3 pressed first gets 1 and matches; button 1 pressed first also gets 1 but wants
-        // 2, which starts the wrong state.
+        // In the built-in order button 3 pressed first gets 1 and matches; button 1 pressed first
+        // also gets 1 but wants 2, which starts the wrong state.
         button.pressNumber = m_presses;
         ShowPressed(button, true);
         if (button.pressNumber != button.wantedNumber) {
@@ -112,7 +161,7 @@
         return nullptr;
     for (const Button& button : m_buttons) {
         // After one right press m_presses is 1, so the button that wants 2 is hinted, which is
-        // button 1.
+        // button 1 in the built-in order.
         if (!button.pressed && button.wantedNumber == m_presses + 1)
             return button.button;
     }
